The complex triangular solves compute the position of each real and imaginary part in 32-bit arithmetic. Row starts and entry numbers fit in `int32_t`, but twice an entry number stops fitting once a complex factor holds more than 1,073,741,824 entries. From there the doubled index overflows, and the solve reads the factor at a wrong address. Every complex solve in this file, whole-matrix or restricted to a block, should address its values correctly for any entry or row number that `int32_t` can hold. Results for smaller systems, signatures and the real solves must stay as they are.

The complex solves store each value as an interleaved pair, so value k occupies positions 2k and 2k + 1 of a `double` array. The pattern arrays `rowptr`, `cols` and `counts` still count whole entries in `int32_t`. The loops bridge the two by writing `factor[2 * k]`, `z[2 * j]` and `r[2 * i]` with `int32_t` loop variables. The literal 2 is an `int`, so the product is computed in 32 bits and widened only afterwards, when it is used as a subscript.

That is the cause of the problem. An entry number is valid up to 2,147,483,647, but its double is valid only while the entry number is at most 1,073,741,823. Beyond that, the multiplication is a signed overflow, which is undefined behaviour in C++. On ordinary hardware it usually wraps to a negative number, and the subscript then points far in front of the array. The outcome is a crash or, worse, a preconditioner that silently uses garbage.

Two values of k show the boundary. For k = 1073741823 the present expression `2 * k + 1` gives 2147483647, the largest `int32_t`, and the access is right. For k = 1073741824 the product should be 2147483648, which does not fit, and a wrapping multiplication gives -2147483648. With the doubling done in 64 bits the same k gives 2147483648, and the imaginary part is read at 2147483649, as the storage requires.

The size is large but not absurd. 1,073,741,824 complex entries take 16 GiB for the factor, which a big-memory machine can hold. The matrix record keeps its row and entry counts in `int32_t`, so nothing in those types rules such a matrix out. The factor index is the one that fails first, because a factor normally has many entries per row. The row index has the same flaw for `r`, `z` and `inverse_pivots`, though, so I want to treat both alike.

The simplest remedy would be to put a cast on every doubled subscript. The expression appears in five loops: the pivot scaling, the forward sweep of `ic_forward_scale_complex`, the backward sweep of `ic_solve_complex`, and both sweeps of `complex_block_solve`. A cast on each subscript would be noisy, and one forgotten cast would compile without complaint and bring the fault back. I prefer a single small function, `pair_index`, which takes an `int32_t` and returns the 64-bit position of the real part. Each loop then names that position once and adds 1 for the imaginary part.

The other question is whether to keep the duplicate sweeps. The forward loop in `ic_forward_scale_complex` and the one in `complex_block_solve` perform the same arithmetic, and the latter only adds a skip for columns below `low`. The two backward loops are related in the same way. Repairing four loops that should be two leaves the same index arithmetic to be kept right in twice as many places. So I write one forward sweep with scaling, `complex_forward_scale`, and one backward sweep, `complex_backward`, both taking `first`, `end` and `low`.

The whole-matrix solves then pass 0, n and 0. This is exact, because the columns are 1-based and `cols[k] - 1` is therefore never negative in a valid pattern, so the test `j < low` never skips an entry when `low` is 0. The price is one well-predicted comparison per entry in the full solve. Next to the four multiplications and the indirect load of `z`, I expect that cost to be small, and it buys a single definition of each sweep.

I do not want to change the loop variables to 64 bits instead. `rowptr` is an `int32_t` array, and `start + counts[i]` is bounded by the number of entries, so `start`, `diag` and `k` are correct as they are. Only the doubling leaves the range. Widening the loop counters would cure the `2 * k` subscripts but not the ones built from `j`, and it would blur where the limit really lies. Changing the pointer types to a complex type would also remove the doubling, but the public functions take `const double*`, and their callers pass interleaved doubles.

The numerical order of operations must not move, because iteration counts depend on the last bits of the preconditioner. Each sweep keeps the same row order, the same entry order within a row, and the same product expressions. The forward sweep still finishes for the whole range before `scale_by_inverse_pivots` runs, since later rows need the unscaled values. The scaling still copies both parts of `z` before it overwrites the real part.

A small example confirms the arithmetic. Take two rows, one off-diagonal entry (0, 1), both inverse pivots (1, 0), and r = {(1, 0), (0, 0)}. The forward sweep gives z = {(1, 0), (0, -1)}, and the scaling leaves it unchanged. The backward sweep subtracts (0, 1) times (0, -1), which is (1, 0), from row 0, so the result is {(0, 0), (0, -1)}. The present lines give these values and the new ones give them too, because here every doubled index is tiny. A conjugated backward sweep would give (2, 0) in row 0, so the example also guards the unconjugated transpose.

The block-restricted case needs the same care. If those two rows are solved as separate blocks, row 1 has `first` = 1 and `low` = 1, and its entry has column j = 0. Both sweeps skip it, so row 1 of `z` depends only on row 1 of `r` and stays (0, 0), while row 0 stays (1, 0). The skip has to remain identical in both directions, otherwise the preconditioner loses its symmetry. That is why I keep the remark about the matching test beside the one in the forward sweep. An empty range still does nothing, since neither loop is entered when `first` equals `end`.

Nothing changes for callers. `ic_solve_complex` and `ic_forward_scale_complex` keep their signatures, and the complex ICCG goes on calling `ic_solve_complex_block` with the same arguments. Using the same array for `r` and `z` behaves as before in the sweeps, because row i of `r` is read before row i of `z` is written. The new functions are `static`, so no header is involved. The real solves need no repair of this kind, because they do not store pairs and so have no doubling.

This covers the solves only. Whether the factorisation, the allocation and the matrix product also double their indices in 64 bits still has to be checked, because a system of that size passes through them as well. That does not weaken the case here: these loops are wrong on their own terms, and they can be put right without waiting for the rest.

A direct test of the failing size would need arrays of 16 GiB, which is not reasonable in an ordinary suite. The tests should instead pin down what must not move: the two-row example with its exact values, agreement of the whole-matrix solve with the block solve when the trailing block is empty, and a split case in which a coupling crosses the boundary and is dropped in both sweeps. The existing factor-solve tests already call the block solve with 0 and with 4 trailing rows, so they probably exercise both sweeps. The overflow itself is best verified by review, which is easier when the doubling is written in one function.

@@ -111,37 +111,78 @@
   }
 }
 
+// Position of the real part of complex value i in an array of interleaved
+// pairs; the imaginary part follows it. Row and entry numbers fit int32_t but
+// their doubles need not, so the product is formed in 64 bits.
+static inline int64_t pair_index(int32_t i) { return 2 * static_cast<int64_t>(i); }
+
 static void scale_by_inverse_pivots(const double* inverse_pivots, double* z, int32_t first,
                                     int32_t end) {
   for (int32_t i = first; i < end; ++i) {
     // Both parts are copied first, because the real part is overwritten before the imaginary part
     // is computed from it.
-    const double zr = z[2 * i], zi = z[2 * i + 1];
-    const double pr = inverse_pivots[2 * i], pi = inverse_pivots[2 * i + 1];
-    z[2 * i] = zr * pr - zi * pi;
-    z[2 * i + 1] = zr * pi + zi * pr;
+    const int64_t row = pair_index(i);
+    const double zr = z[row], zi = z[row + 1];
+    const double pr = inverse_pivots[row], pi = inverse_pivots[row + 1];
+    z[row] = zr * pr - zi * pi;
+    z[row + 1] = zr * pi + zi * pr;
+  }
+}
+
+// Complex forward L y = r and scaling z = D^-1 y over rows [first, end),
+// using only entries whose column (0-based) is at least low.
+static void complex_forward_scale(const int32_t* rowptr, const int32_t* cols, const int32_t* counts,
+                                  const double* factor, const double* inverse_pivots,
+                                  const double* r, double* z, int32_t first, int32_t end,
+                                  int32_t low) {
+  for (int32_t i = first; i < end; ++i) {
+    // Values are interleaved pairs, so entry k of the factor sits at 2k and 2k + 1, while rowptr,
+    // cols and counts still count whole entries.
+    const int64_t row = pair_index(i);
+    double sr = r[row], si = r[row + 1];
+    const int32_t start = rowptr[i], diag = start + counts[i];
+    for (int32_t k = start; k < diag; ++k) {
+      const int32_t j = cols[k] - 1;
+      // The same test stands in the backward sweep, so a dropped coupling is missing from both L
+      // and L^T.
+      if (j < low) continue;
+      const int64_t entry = pair_index(k), col = pair_index(j);
+      const double fr = factor[entry], fi = factor[entry + 1];
+      sr -= fr * z[col] - fi * z[col + 1];
+      si -= fr * z[col + 1] + fi * z[col];
+    }
+    z[row] = sr;
+    z[row + 1] = si;
+  }
+  // The forward sweep reads the unscaled values; D^-1 afterwards.
+  scale_by_inverse_pivots(inverse_pivots, z, first, end);
+}
+
+// Complex backward sweep L^T over rows [first, end), with the same entries
+// as the forward sweep.
+static void complex_backward(const int32_t* rowptr, const int32_t* cols, const int32_t* counts,
+                             const double* factor, double* z, int32_t first, int32_t end,
+                             int32_t low) {
+  for (int32_t i = end - 1; i >= first; --i) {
+    const int64_t row = pair_index(i);
+    const double zr = z[row], zi = z[row + 1];
+    const int32_t start = rowptr[i], diag = start + counts[i];
+    for (int32_t k = start; k < diag; ++k) {
+      const int32_t j = cols[k] - 1;
+      if (j < low) continue;
+      const int64_t entry = pair_index(k), col = pair_index(j);
+      const double fr = factor[entry], fi = factor[entry + 1];
+      z[col] -= fr * zr - fi * zi;
+      z[col + 1] -= fr * zi + fi * zr;
+    }
   }
 }
 
 void ic_forward_scale_complex(int32_t n, const int32_t* rowptr, const int32_t* cols,
                               const int32_t* counts, const double* factor,
                               const double* inverse_pivots, const double* r, double* z) {
-  for (int32_t i = 0; i < n; ++i) {
-    // Values are interleaved pairs, so entry k of the factor sits at 2k and 2k + 1, while rowptr,
-    // cols and counts still count whole entries.
-    double sr = r[2 * i], si = r[2 * i + 1];
-    const int32_t start = rowptr[i], diag = start + counts[i];
-    for (int32_t k = start; k < diag; ++k) {
-      const int32_t j = cols[k] - 1;
-      const double fr = factor[2 * k], fi = factor[2 * k + 1];
-      sr -= fr * z[2 * j] - fi * z[2 * j + 1];
-      si -= fr * z[2 * j + 1] + fi * z[2 * j];
-    }
-    z[2 * i] = sr;
-    z[2 * i + 1] = si;
-  }
-  // The forward sweep reads the unscaled values; D^-1 afterwards.
-  scale_by_inverse_pivots(inverse_pivots, z, 0, n);
+  // A low of 0 keeps every entry.
+  complex_forward_scale(rowptr, cols, counts, factor, inverse_pivots, r, z, 0, n, 0);
 }
 
 void ic_solve_complex(int32_t n, const int32_t* rowptr, const int32_t* cols, const int32_t* counts,
@@ -150,16 +191,7 @@
   ic_forward_scale_complex(n, rowptr, cols, counts, factor, inverse_pivots, r, z);
   // The sweep uses the factor entries without conjugating them: this is L^T, as a complex
   // symmetric matrix needs, not the conjugate transpose of a Hermitian one.
-  for (int32_t i = n - 1; i >= 0; --i) {
-    const double zr = z[2 * i], zi = z[2 * i + 1];
-    const int32_t start = rowptr[i], diag = start + counts[i];
-    for (int32_t k = start; k < diag; ++k) {
-      const int32_t j = cols[k] - 1;
-      const double fr = factor[2 * k], fi = factor[2 * k + 1];
-      z[2 * j] -= fr * zr - fi * zi;
-      z[2 * j + 1] -= fr * zi + fi * zr;
-    }
-  }
+  complex_backward(rowptr, cols, counts, factor, z, 0, n, 0);
 }
 
 // Complex symmetric solve over rows [first, end) with the entries whose
@@ -167,34 +199,8 @@
 static void complex_block_solve(const int32_t* rowptr, const int32_t* cols, const int32_t* counts,
                                 const double* factor, const double* inverse_pivots, const double* r,
                                 double* z, int32_t first, int32_t end, int32_t low) {
-  for (int32_t i = first; i < end; ++i) {
-    double sr = r[2 * i], si = r[2 * i + 1];
-    const int32_t start = rowptr[i], diag = start + counts[i];
-    for (int32_t k = start; k < diag; ++k) {
-      const int32_t j = cols[k] - 1;
-      // The same test stands in the backward sweep, so a dropped coupling is missing from both L
-      // and L^T.
-      if (j < low) continue;
-      const double fr = factor[2 * k], fi = factor[2 * k + 1];
-      sr -= fr * z[2 * j] - fi * z[2 * j + 1];
-      si -= fr * z[2 * j + 1] + fi * z[2 * j];
-    }
-    z[2 * i] = sr;
-    z[2 * i + 1] = si;
-  }
-  // The forward sweep reads the unscaled values; D^-1 afterwards.
-  scale_by_inverse_pivots(inverse_pivots, z, first, end);
-  for (int32_t i = end - 1; i >= first; --i) {
-    const double zr = z[2 * i], zi = z[2 * i + 1];
-    const int32_t start = rowptr[i], diag = start + counts[i];
-    for (int32_t k = start; k < diag; ++k) {
-      const int32_t j = cols[k] - 1;
-      if (j < low) continue;
-      const double fr = factor[2 * k], fi = factor[2 * k + 1];
-      z[2 * j] -= fr * zr - fi * zi;
-      z[2 * j + 1] -= fr * zi + fi * zr;
-    }
-  }
+  complex_forward_scale(rowptr, cols, counts, factor, inverse_pivots, r, z, first, end, low);
+  complex_backward(rowptr, cols, counts, factor, z, first, end, low);
 }
 
 void ic_solve_complex_block(int32_t n, int32_t m, const _SPARSE_MATRIX* a, const double* r,
